When the printer stops answering, the worker polls it closely for up to 3 seconds, giving up the lock between tries. If the port is stopped, marked as ending, or loses its device during one of those pauses, the worker doesn't notice. It keeps reading, and the same pass goes on to the error and send steps. The close polling should end promptly in these cases, and the pass with it.

NotAvailableProcedure retries about every 100 ms for up to 3 seconds, and LeaveAndSleep gives up the lock on each turn. During that sleep another thread may clear PORT_WORKER_WANTED, set PORT_ENDING or close the device. The loop looks only at the elapsed time, the status byte, the status code and the stall bit, so none of these changes ends it. Pass does test all three conditions, but only before it calls Poll. When Poll returns, ErrorStep runs and then PollSend or SendStep, all on the strength of a test that may be seconds old.

Suppose the status code stays STATUS_CODE_NOT_AVAILABLE and a stop request clears PORT_WORKER_WANTED 200 ms into the loop. Today the worker goes on calling PjlRead for roughly another 2800 ms, and the pass then still reaches ErrorStep. StopPortWorker waits for PORT_WORKER_RUNNING to go away, so its caller is held up for that time, and probably longer if the pass opens a dialog that must be closed first. With the change, the loop sees the cleared flag when the current 100 ms sleep ends, makes no further read, and Pass returns true before ErrorStep. If hDevice becomes 0 during a sleep, PjlRead is currently called on a port without a device; after the change it is not.

The right place for the test is directly after LeaveAndSleep, because that is where the port's state can have changed, and the lock is held again by then. Making the 3-second limit shorter would only narrow the window, and it would also give a slow printer less time to answer. Testing only in Pass after Poll would keep the later steps from running, but the stop would still wait for the whole loop. Both places need the same three conditions, so I put them in one small function, DeviceInUse, which also replaces the two existing tests before the poll. Their meaning stays the same: any one of the three conditions ends the pass.

Leaving the loop early needs a sensible value in w.code, since Poll probably still evaluates it. Neither STATUS_CODE_NOT_AVAILABLE nor kNoCode fits, because either could lead to a change of status being reported that nobody has established. I set it to port->dwLastStatusCode, so the last reported status stands. POLL_STALLED is left as it is on this path: the question of the stall has not been settled, and if the worker carries on after all, a later poll can take it up again. Pass returns true and not false, so the thread still ends through the check at the start of a pass, which also deals with a dialog that is still open.

A test should use a printer that keeps giving STATUS_CODE_NOT_AVAILABLE, stop the worker shortly after the close polling begins, and check that the reads cease after the current sleep and that no new dialog or send follows. Similar cases should set PORT_ENDING and clear hDevice during the sleep. A port left alone must still get the full 3 seconds of tries.

@@ -115,7 +115,15 @@
     EnterCriticalSection(&g_MonitorLock);
 }
 
+// Whether the worker may still work with the device: the port is neither stopped nor ending, and
+// its device is open. The answer holds only until the lock is left.
+bool DeviceInUse(const MonitorPort* port) {
+    return (port->dwFlags & PORT_WORKER_WANTED) && !(port->dwFlags & PORT_ENDING) && port->hDevice != 0;
+}
+
 // The printer stopped answering: poll it closely for a while before calling it not available.
+// Returns early when the port is stopped, is ending or loses its device meanwhile; the caller has
+// to ask DeviceInUse again afterwards.
 void NotAvailableProcedure(Worker& w) {
     MonitorPort* port = w.port;
     for (;;) {
@@ -126,6 +134,12 @@
         while (w.code == STATUS_CODE_NOT_AVAILABLE || (w.code == kNoCode && (w.poll & POLL_STALLED))) {
             if (GetTickCount() - start >= kNotAvailableMs) break;
             LeaveAndSleep(kNotAvailableStepMs);
+            if (!DeviceInUse(port)) {
+                // Whether the printer is there was not settled, so the status reported last stands
+                // and no change is reported.
+                w.code = port->dwLastStatusCode;
+                return;
+            }
             PjlRead(w);
             if (w.statusByte != before) {
                 w.code = kNoCode;
@@ -467,9 +481,13 @@
     }
     // Looked at after the wait, not before: the port may have been ended, stopped or lost its
     // device while the lock was free.
-    if (port->dwFlags & PORT_ENDING) return true;
-    if (!(port->dwFlags & PORT_WORKER_WANTED) || !port->hDevice) return true;
-    if (GetTickCount() - w.lastPoll > kPollIntervalMs) Poll(w);
+    if (!DeviceInUse(port)) return true;
+    if (GetTickCount() - w.lastPoll > kPollIntervalMs) {
+        Poll(w);
+        // A poll of a silent printer leaves the lock to sleep, so the same may have happened
+        // there. No dialog may be opened and no send started for such a port.
+        if (!DeviceInUse(port)) return true;
+    }
     if (ErrorStep(w)) return true;
     // One send runs at a time: a pass either checks the running one or starts the next.
     if (port->dwFlags & PORT_SENDING)
